The catalogue check spells out the same knowledge several times. Two separate functions switch over the object kinds, one for the wording and one for Allegro's type id. Rows for kinds that have no size still carry a pair of zeros, and the check loop formats its fault text in three places with two exits. Keep each fact once, so that changing a kind or a message is a single, obvious step. Which files pass, which fault comes first and every message text must stay as they are. The comment's 40-object example is also wrong and should be corrected.

The catalogue check answers one question: does each index of the data file hold what the game expects there? The answer depends on a small set of kinds, and what the code knows about a kind is currently split. `kind_name` switches over `object_kind` to give the wording, and `allegro_type` switches over the same enumerators in the same order to give the type id. Both end in a `default` that stands for `any`.

The cost of that split shows when a kind is added or changed. Because both switches have a `default`, the compiler stays silent if a new enumerator is handled in one and forgotten in the other. A kind missing from `allegro_type` would be compared with 0, and one missing from `kind_name` would be reported as "any object". Neither mistake is visible at the place where it is made.

The table has a smaller form of the same noise. `catalogue_run` has `width` and `height` without defaults, and its comment says they are zero for every kind but bitmap. So each sample, palette, font and `any` row ends in `0, 0`, which tells the reader nothing and looks like a size that somebody chose.

The loop in `check_catalogue` is the third repetition. It has one branch for an index past the end of the file, then a `continue` for an object that fits, then two more `snprintf` calls for the bitmap and non-bitmap faults. Each of the three calls works out `kind_name(run.kind)`, and `return message` appears twice. The walk over the runs, which is the point of the function, is hard to see between the formatting.

For the kinds, I return both facts from one switch, as a small struct `kind_facts` holding the type id and the name. The obvious alternative is an array indexed by the enumerator. It is a little shorter, but it needs a cast and silently depends on the array having the same order as `object_kind`. A switch names each kind next to its facts, so reordering the enum cannot break it, and it stays close to the style already used here.

I keep the `default` case for `any`, with type 0 and the wording "any object". The 0 is never compared, because `object_fits` returns true for `any` before it looks at the type. The wording is still needed: a file too short to reach an index of kind `any` is reported with exactly those words.

For the table, default member initializers of 0 on `width` and `height` let the rows without a size stop after the kind. `catalogue_run` remains an aggregate, so the braces and the `constexpr` array keep working, and the omitted members have the same value as before. Bitmap rows keep their explicit sizes. A bitmap row written without a size would now compile and ask for at least 0x0, so the comment on the members says that bitmap runs give them and the other kinds leave them out.

I considered going further and giving single-object runs a shorter form, since many rows name the same index twice. I leave that alone. The struct documents that a run of one object has `first` equal to `last`, and a second row shape would need either constructors or helper functions, which is more machinery than the repetition is worth.

For the messages, I move the formatting into `describe_fault`, which takes the index, the run and the object count. It fetches the name once, chooses between the three texts and returns `message` once. The loop then has a single condition: if the index is at or beyond `count`, or the object does not fit, return the description. I keep the three format strings whole instead of assembling them from pieces, because a whole string can be found by searching for the text a player sees.

The order of the tests matters in two places. In the loop, `i >= count` stands to the left of `||`, so `object_fits` is never given an entry at or past the `DAT_END` entry. In `describe_fault`, the index is compared with the count first, so a bitmap index that the file lacks still gets the "holds %d objects" text and not the one with a least size.

Take a bomb bitmap of 9x10 pixels in an otherwise good file. `DAT_BOMB` is object 21 and its row asks for 10x10, so `object_fits` returns false. The present lines format "zelox.dat: object 21 should be an 8-bit bitmap of at least 10x10". Under the new lines the same false result leads to `describe_fault`, which takes the bitmap branch and gives the same text. If `DAT_DELETE_SAMPLE`, object 19, holds something other than a sample, both versions give "zelox.dat: object 19 should be a sample".

The short-file case shows that the existing comment is wrong. It claims that a file of 40 objects fails at the run for 44. Such a file holds objects 0 to 39, and `DAT_LASER_HEAD_DOWN` is object 40 with a row ahead of that for 44, so the message is really "zelox.dat holds 40 objects; object 40 should be an 8-bit bitmap". The example that matches the quoted wording is a file of 44 objects, which gives "zelox.dat holds 44 objects; object 44 should be any object". The comment moves with the code it describes, so I correct it there.

Nothing changes for callers. `check_catalogue` keeps its signature, returns `nullptr` for a good file and otherwise points into the same static buffer, which the next failing call overwrites. Start-up passes the pointer straight to `fatal_error`, and the tests compare it with `nullptr` or keep it as a fault to look at. The new struct and both new functions sit in the unnamed namespace, so no header needs to know about them.

A test that pins this down should compare whole message strings, one for each branch: a copy of the file cut at 44 objects, a bitmap one pixel too narrow, and a sample slot with the wrong type. A copy cut at 40 objects is worth adding, because it shows that a missing bitmap index is reported without a size. The existing data file tests probably cover part of this already; I still have to check how much of the text they compare.

@@ -19,8 +19,9 @@
   // Both ends are checked, so a run of one object has first equal to last.
   int first, last;  // object indices, inclusive
   object_kind kind;
-  // Zero for every kind but bitmap, whose width and height are minimums: a larger bitmap passes.
-  int width, height;  // bitmaps: the least size the game copies
+  // Every bitmap run gives both, as minimums: a larger bitmap passes. The other kinds have no size
+  // to check and leave them out.
+  int width = 0, height = 0;  // bitmaps: the least size the game copies
 };
 
 // Pictures fill the play area; the background that scrolls is two of them
@@ -32,81 +33,71 @@
 // reported. The entries of kind any at 29, 44, 47 and 50 pass any object, as long as the file
 // reaches that index.
 constexpr catalogue_run CATALOGUE[] = {
-    {0, 0, object_kind::any, 0, 0},
-    {DAT_ENGINE_SOUND, DAT_ENGINE_SOUND, object_kind::sample, 0, 0},
+    {0, 0, object_kind::any},
+    {DAT_ENGINE_SOUND, DAT_ENGINE_SOUND, object_kind::sample},
     {DAT_SHIP1_SPRITES, DAT_SHIP1_SPRITES + 7, object_kind::bitmap, SPRITE_SIZE, SPRITE_SIZE},
     {DAT_WINNER1_PICTURE, DAT_WINNER1_PICTURE, object_kind::bitmap, PICTURE_W, PICTURE_H},
     {DAT_ROUND_MARK1, DAT_ROUND_MARK1, object_kind::bitmap, 60, 60},
-    {DAT_EXPLOSION_SOUND, DAT_EXPLOSION_SOUND, object_kind::sample, 0, 0},
+    {DAT_EXPLOSION_SOUND, DAT_EXPLOSION_SOUND, object_kind::sample},
     {DAT_EXPLOSION_FRAMES, DAT_EXPLOSION_FRAMES + 5, object_kind::bitmap, SPRITE_SIZE, SPRITE_SIZE},
-    {DAT_DELETE_SAMPLE, DAT_DELETE_SAMPLE, object_kind::sample, 0, 0},
+    {DAT_DELETE_SAMPLE, DAT_DELETE_SAMPLE, object_kind::sample},
     {DAT_BOSS, DAT_BOSS, object_kind::bitmap, 29, 31},
     {DAT_BOMB, DAT_BOMB, object_kind::bitmap, 10, 10},
     {DAT_FRAGMENT, DAT_FRAGMENT, object_kind::bitmap, 5, 5},
     {DAT_BOSS_WRECK, DAT_BOSS_WRECK + 5, object_kind::bitmap, 29, 31},
-    {29, 29, object_kind::any, 0, 0},
+    {29, 29, object_kind::any},
     {DAT_BAR, DAT_BAR, object_kind::bitmap, 50, 10},
     {DAT_HOMER, DAT_FALLER, object_kind::bitmap, SPRITE_SIZE, SPRITE_SIZE},
     {DAT_ENEMY_SHOT, DAT_ENEMY_SHOT, object_kind::bitmap, SHOT_SIZE, SHOT_SIZE},
-    {DAT_HIT_SOUND, DAT_HIT_SOUND, object_kind::sample, 0, 0},
+    {DAT_HIT_SOUND, DAT_HIT_SOUND, object_kind::sample},
     {DAT_LASER_HEAD_LEFT, DAT_LASER_HEAD_LEFT, object_kind::bitmap, 3, 5},
     {DAT_LASER_HEAD_UP, DAT_LASER_HEAD_UP, object_kind::bitmap, 5, 3},
     {DAT_LASER_HEAD_RIGHT, DAT_LASER_HEAD_RIGHT, object_kind::bitmap, 3, 5},
     {DAT_LASER_HEAD_DOWN, DAT_LASER_HEAD_DOWN, object_kind::bitmap, 5, 3},
     {DAT_LASER_SLICE_H, DAT_LASER_SLICE_H, object_kind::bitmap, 1, 5},
     {DAT_LASER_SLICE_V, DAT_LASER_SLICE_V, object_kind::bitmap, 5, 1},
-    {DAT_LASER_SOUND, DAT_LASER_SOUND, object_kind::sample, 0, 0},
-    {44, 44, object_kind::any, 0, 0},
+    {DAT_LASER_SOUND, DAT_LASER_SOUND, object_kind::sample},
+    {44, 44, object_kind::any},
     {DAT_BAR_STRENGTH, DAT_BAR_STRENGTH, object_kind::bitmap, 16, 3},
     {DAT_BAR_HEALTH, DAT_BAR_HEALTH, object_kind::bitmap, 32, 3},
-    {47, 47, object_kind::any, 0, 0},
+    {47, 47, object_kind::any},
     {DAT_BAR_CHARGING, DAT_BAR_CHARGING, object_kind::bitmap, 15, 3},
     {DAT_BAR_FULL, DAT_BAR_FULL, object_kind::bitmap, 16, 3},
-    {50, 50, object_kind::any, 0, 0},
-    {DAT_MAIN_PALETTE, DAT_MAIN_PALETTE, object_kind::palette, 0, 0},
+    {50, 50, object_kind::any},
+    {DAT_MAIN_PALETTE, DAT_MAIN_PALETTE, object_kind::palette},
     {DAT_WINNER2_PICTURE, DAT_WINNER2_PICTURE, object_kind::bitmap, PICTURE_W, PICTURE_H},
     {DAT_ROUND_MARK2, DAT_ROUND_MARK2, object_kind::bitmap, 60, 60},
     {DAT_SHIP2_SPRITES, DAT_SHIP1_SHIELD_SPRITES + 7, object_kind::bitmap, SPRITE_SIZE,
      SPRITE_SIZE},
     {DAT_BOLT1, DAT_BOLT2, object_kind::bitmap, SHOT_SIZE, SHOT_SIZE},
-    {DAT_BOLT_SOUND, DAT_BOLT_SOUND, object_kind::sample, 0, 0},
+    {DAT_BOLT_SOUND, DAT_BOLT_SOUND, object_kind::sample},
     {DAT_SHIP2_SHIELD_SPRITES, DAT_SHIP2_SHIELD_SPRITES + 7, object_kind::bitmap, SPRITE_SIZE,
      SPRITE_SIZE},
     {DAT_SCROLL_BACKGROUND, DAT_SCROLL_BACKGROUND, object_kind::bitmap, PICTURE_W, 2 * PICTURE_H},
     {DAT_TITLE_PICTURE, DAT_ARENA3, object_kind::bitmap, PICTURE_W, PICTURE_H},
-    {DAT_MENU_FONT, DAT_SMALL_FONT, object_kind::font, 0, 0},
+    {DAT_MENU_FONT, DAT_SMALL_FONT, object_kind::font},
 };
 
-// The wording used in the messages; any, which never fails a fit, falls to the default.
-const char *kind_name(object_kind kind) {
+// What the check knows of a kind.
+struct kind_facts {
+  int type;          // Allegro's type id
+  const char *name;  // the wording used in the messages
+};
+
+// The facts of each kind; any falls to the default. Its type 0 is never compared, because
+// object_fits returns first; its name is used when the file ends before the index.
+kind_facts facts_of(object_kind kind) {
   switch (kind) {
     case object_kind::bitmap:
-      return "an 8-bit bitmap";
+      return {DAT_BITMAP, "an 8-bit bitmap"};
     case object_kind::sample:
-      return "a sample";
+      return {DAT_SAMPLE, "a sample"};
     case object_kind::palette:
-      return "a palette of 256 entries";
+      return {DAT_PALETTE, "a palette of 256 entries"};
     case object_kind::font:
-      return "a font with characters";
+      return {DAT_FONT, "a font with characters"};
     default:
-      return "any object";
-  }
-}
-
-// Allegro's type id for a kind; any maps to 0, which object_fits never compares because it returns
-// first.
-int allegro_type(object_kind kind) {
-  switch (kind) {
-    case object_kind::bitmap:
-      return DAT_BITMAP;
-    case object_kind::sample:
-      return DAT_SAMPLE;
-    case object_kind::palette:
-      return DAT_PALETTE;
-    case object_kind::font:
-      return DAT_FONT;
-    default:
-      return 0;
+      return {0, "any object"};
   }
 }
 
@@ -115,7 +106,7 @@
 // and at least the run's size: for DAT_BOMB (10x10), a 12x10 bitmap passes and a 9x10 one fails.
 bool object_fits(const DATAFILE &object, const catalogue_run &run) {
   if (run.kind == object_kind::any) return true;
-  if (object.type != allegro_type(run.kind) || !object.dat) return false;
+  if (object.type != facts_of(run.kind).type || !object.dat) return false;
   // A shorter palette would be read past its end; a font without ranges
   // fails in the first text drawn with it.
   if (run.kind == object_kind::palette) return object.size >= PALETTE_BYTES;
@@ -130,6 +121,23 @@
 // it.
 char message[256];
 
+// Writes the message for an index at which a file of count objects fails the run, and returns it.
+const char *describe_fault(int index, const catalogue_run &run, int count) {
+  const char *name = facts_of(run.kind).name;
+  // The file ends before the index. For example, a file of 44 objects, 0 to 43, that are all good
+  // gives "zelox.dat holds 44 objects; object 44 should be any object".
+  if (index >= count)
+    std::snprintf(message, sizeof message, "zelox.dat holds %d objects; object %d should be %s",
+                  count, index, name);
+  // Only bitmaps carry a least size, so only their message names one.
+  else if (run.kind == object_kind::bitmap)
+    std::snprintf(message, sizeof message, "zelox.dat: object %d should be %s of at least %dx%d",
+                  index, name, run.width, run.height);
+  else
+    std::snprintf(message, sizeof message, "zelox.dat: object %d should be %s", index, name);
+  return message;
+}
+
 }  // namespace
 
 // Counts objects up to the DAT_END entry, so data must end with one. Returns nullptr when every
@@ -139,23 +147,8 @@
   while (data[count].type != DAT_END) count++;
   for (const catalogue_run &run : CATALOGUE) {
     for (int i = run.first; i <= run.last; i++) {
-      // A short file fails on the first index of the current run that it lacks. For example, with
-      // 40 objects, the run at 44 gives "holds 40 objects; object 44 should be any object".
-      if (i >= count) {
-        std::snprintf(message, sizeof message, "zelox.dat holds %d objects; object %d should be %s",
-                      count, i, kind_name(run.kind));
-        return message;
-      }
-      if (object_fits(data[i], run)) continue;
-      // Only bitmaps carry a least size, so only their message names one.
-      if (run.kind == object_kind::bitmap)
-        std::snprintf(message, sizeof message,
-                      "zelox.dat: object %d should be %s of at least %dx%d", i, kind_name(run.kind),
-                      run.width, run.height);
-      else
-        std::snprintf(message, sizeof message, "zelox.dat: object %d should be %s", i,
-                      kind_name(run.kind));
-      return message;
+      // A short file fails on the first index of the current run that it lacks.
+      if (i >= count || !object_fits(data[i], run)) return describe_fault(i, run, count);
     }
   }
   return nullptr;
